When a panel start, a clear or the shapes are recorded between `begin` and `end`, `end()` treats that command as the primitive it is closing. The vertex count lands on the wrong command, so the primitive draws nothing. If no vertices were given, the other command is dropped from the list and the empty primitive stays. Nothing signals the mistake. `end()` should always complete or discard the primitive that was begun, and leave the commands recorded after it untouched and in order. Frames whose primitives are not interrupted must come out as they do today.

The fault is in how `end()` finds the command it has to finish. It takes `Target.Commands.back()` and assumes that this is the command `begin()` pushed. That holds only if nothing else was appended in the meantime. However, `panel()` and `shapes()` push their own commands onto the same vector without looking at `Open`, and so does `clearScreen()`. After any of them, the last command is no longer the primitive.

The damage takes two forms, depending on whether vertices were pushed. With vertices, the subtraction reads `FirstVertex` from the wrong command, where it has its default of 0, and stores the result there. The primitive keeps its default `VertexCount` of 0. Without vertices, the same subtraction gives 0 only when the shared array is still empty, and then `pop_back()` removes the panel start or the shapes instead of the primitive. If earlier primitives already filled the array, the wrong command gets a meaningless count, and the empty primitive stays in the list.

Take an empty list, then `begin(Primitive::Polygon)`, four vertices, `panel(Panel::Listing)` and `end()`. Under the present lines, `Commands` holds a primitive with `VertexCount` 0, followed by a panel start with `VertexCount` 4, so a back end that goes by the count draws no polygon. With the new lines, the primitive has `VertexCount` 4 and the panel start keeps 0.

Now take an empty list with `begin(Primitive::Lines)`, `panel(Panel::Tool)` and `end()`, without a vertex. At present the panel start is popped and the empty primitive survives. `CurrentPanel` is already `Panel::Tool` by then, so later hit regions are tagged with the tool panel, while a back end never learns that the panel changed. Drawing and picking then disagree, which is the worse of the two outcomes. With the new lines, the list holds exactly the panel start.

The assertion in `end()` does not help, because `Open` really is true in both examples. One option is therefore to assert `!Open` in the functions that record other commands, as `begin()` does. I decide against it because an assertion disappears when `NDEBUG` is defined, and `end()` would then still corrupt the list. A second `begin()` is a different matter: there is only one `Open` flag, so two open primitives have no meaning here, and that assertion stays. A panel start in the middle of a primitive does have a clear meaning, so it is better to record it correctly.

That meaning follows from the order of the list. The primitive's command is pushed at `begin()`, with the texture, line width and matrix of that moment. A panel start recorded afterwards stands behind it, so the primitive belongs to the panel in which it began, and the `resetTransform()` in `panel()` cannot reach the matrix it has already copied. I could instead insert the other commands in front of the open primitive, which would keep `back()` valid. That would draw the primitive in the new panel under a matrix meant for the old one, so I leave the order alone.

To find the right command, I search backwards for the last one whose `Kind` is `DrawCommandKind::Primitives`. As primitives never nest, this is the one `begin()` pushed. Storing its index in the builder would also work, but it needs another member in the class for something the list can already answer. In the usual case the search stops at the first command it looks at, so uninterrupted primitives cost practically nothing extra. I also let `begin()` set the kind explicitly. It is the default of `DrawCommand` today, but `end()` now depends on it, and that dependency should be written down where the command is made.

Removing an empty primitive has to change as well, because it may no longer be the last element. `erase` on the found position takes out just that command and moves the later ones up without reordering them. Their contents do not depend on their position: `FirstVertex` counts into the vertex array, not into `Commands`. When the primitive is the last element, `erase` does the same as `pop_back()`.

The vertex count itself stays correct with other commands in between. Panel starts, clears and shapes push no vertices, so everything from `FirstVertex` to the end of the array belongs to the open primitive. If the whole list were cleared while a primitive is open, there would be nothing to find. That is misuse, just as calling `back()` on an empty vector is today, and the search asserts against it.

Hit regions need no new logic, only a clear statement. `hitRectangle()` tags a region with `CurrentPanel`, so a region recorded after a panel start lies in the new panel, even if the primitive still open belongs to the old one. The frame builders call `shapes()` and the hit functions, but probably none of them does so in a way that depends on the faulty result. That should be confirmed with a look at the places that call `begin()` directly.

Tests should pin down both examples, checking the kind, order and `VertexCount` of every command left in the list. The empty case deserves a second version with earlier vertices in the array, because the present lines fail differently there. The same pair with `shapes()` and with `clearScreen()` covers the other commands, and an uninterrupted primitive, with and without vertices, guards the ordinary path.

@@ -1,7 +1,26 @@
 // Recording commands into a DrawList.
 #include "screen/draw_list.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+// The primitive begun last. It need not be the last command: a clear, a panel or the shapes may be
+// recorded while it is still open, and they stand behind it. Primitives never nest, so the first one
+// met from the back is the one that end() closes; mostly that is the very last command.
+std::vector<DrawCommand>::iterator lastPrimitive(std::vector<DrawCommand> &Commands) {
+  const auto Found =
+      std::find_if(Commands.rbegin(), Commands.rend(), [](const DrawCommand &Command) {
+        return Command.Kind == DrawCommandKind::Primitives;
+      });
+  assert(Found != Commands.rend() && "an open primitive has its command in the list");
+  // The base of a reverse iterator lies one past the command it refers to.
+  return std::prev(Found.base());
+}
+
+} // namespace
 
 void DrawListBuilder::clearScreen() {
   DrawCommand Command;
@@ -14,6 +33,8 @@
   DrawCommand Command;
   Command.Kind = DrawCommandKind::PanelView;
   Command.View = Which;
+  // Inside an open primitive this command stands behind it, so that primitive stays in the panel
+  // and under the matrix it began with.
   Target.Commands.push_back(Command);
   // The panel is remembered so that each later hit region is tagged with it. The colour, texture
   // and line width are not reset.
@@ -27,6 +48,8 @@
   assert(!Open && "a primitive begins only after the last one ended");
   Open = true;
   DrawCommand Command;
+  // end() finds this command again by its kind.
+  Command.Kind = DrawCommandKind::Primitives;
   Command.Shape = Kind;
   Command.Texture = CurrentTexture;
   Command.LineWidth = LineWidth;
@@ -47,11 +70,13 @@
 void DrawListBuilder::end() {
   assert(Open && "end closes the primitive begun last");
   Open = false;
-  DrawCommand &Command = Target.Commands.back();
-  // The vertices pushed since begin(); this works because primitives never nest.
-  Command.VertexCount = static_cast<uint32_t>(Target.Vertices.size()) - Command.FirstVertex;
-  if (Command.VertexCount == 0)
-    Target.Commands.pop_back();
+  const auto Command = lastPrimitive(Target.Commands);
+  // The vertices pushed since begin(); this works because primitives never nest and no other kind
+  // of command pushes vertices.
+  Command->VertexCount = static_cast<uint32_t>(Target.Vertices.size()) - Command->FirstVertex;
+  // Only the primitive goes. Commands recorded after it stay, in their order.
+  if (Command->VertexCount == 0)
+    Target.Commands.erase(Command);
 }
 
 void DrawListBuilder::rectangle(float X, float Y, float Width, float Height) {
@@ -82,11 +107,14 @@
   Command.Kind = DrawCommandKind::Shapes;
   Command.OnGrid = OnGrid;
   Command.Beneath = Beneath;
+  // Inside an open primitive this command stands behind it, so the shapes are laid over that
+  // primitive.
   Target.Commands.push_back(Command);
 }
 
 void DrawListBuilder::hitRectangle(int Name, float X0, float Y0, float X1, float Y1) {
   HitRegion Region;
+  // The panel started last, even while a primitive begun in an earlier panel is still open.
   Region.View = CurrentPanel;
   Region.Name = Name;
   Region.X0 = X0;
